The GUI test support can mislead a test without saying so. A texture that cannot be built is still written, as an empty file, and set-up carries on after its base set-up or its asset writing has failed. Looking up a loaded texture finds nothing when the game reads textures from a folder other than the default. A frame's call names lose their start when the call log overflows, and miss the GUI effect's calls when the effect is reloaded during that frame. Failures should be reported where they happen, and lookups and call lists should be right in these cases.

These helpers exist so that GUI tests can trust what they are told about a running game. In several places an assumption can break and the helper still answers as if it held. The test then fails somewhere else with a message about the wrong thing, or it passes for the wrong reason.

NEWriteGuiTexture is the first case. NEMakeDDS answers a picture it cannot take with empty data and a reason, but the call passes nullptr for the reason. Pack then receives an empty image and a head length of 0, and since the image does not begin with "DDS" it returns an empty container as well. That container goes straight to game.Write. A request such as 0 x 8, which NEMakeDDS probably refuses, therefore leaves a zero-byte texture file, and the first sign of trouble is the engine failing to decode it later.

The fix is to keep the reason and to assert on both results before the write. ASSERT_FALSE suits this because the function returns void: it records a fatal failure and leaves, so no empty file is produced and a file already in place stays as it was. The message carries the file name, the size and the text from NEMakeDDS. A plain EXPECT would report the problem but still write the useless file. For a picture that works, such as 16 x 8, both vectors are non-empty and the same bytes are written as today.

A fatal assertion only leaves the function it stands in, which makes SetUp matter. Today nothing checks the outcome between NEEngineFixture::SetUp, NEWriteGuiGame and the settings that follow. If the base set-up fails, the assets are still written into its folder, and the new failure in NEWriteGuiTexture would equally be passed over at this point. I put a HasFatalFailure check after each of the two steps. The game-specific preparation then never runs on a fixture or a folder that is already known to be broken.

I considered ASSERT_NO_FATAL_FAILURE around the two calls. It would stop set-up too, but it adds a second failure entry to the output that says less than the first. A bare check and return keeps the original message as the only one.

Texture has a different fault. The bank keys a texture by the path it was loaded from, and the comparison builds that path from the literal "Textures\\". SetUp gives settings.texturePath the same value, but its comment says that an override may replace the settings before the start. Suppose a test sets the path to "Skins\\" and the GUI loads Red.dds. The bank should then hold "Skins\\Red.ddc", while the helper looks for "Textures\\Red.ddc" and returns null. A test expecting the texture to be absent would even pass.

The bank already exposes the folder it was started with through TextureFolder, so I build the path from that. Reading settings.texturePath would also work in the usual case, but a test can alter that member after the start without affecting the bank. The bank's own value is the one that should agree with its keys. With the default folder the path is still "Textures\\Red.ddc", so callers that look up Red.dds or Blue.dds get what they get now. The lookup still loads nothing, and a texture nobody has requested still gives null.

FrameCallNames has two gaps. The first is the log itself: it keeps only the most recent calls, up to a limit, and a limit of 0 turns it off. The comment above ClearCalls promises a list covering exactly one frame, but nothing verifies that. With a limit of 100 and a frame of 140 calls, Calls returns calls 41 to 140, and the names silently begin in the middle of the frame. CallCount counts every call since ClearCalls, logged or not, so comparing it with the number of kept calls detects this exactly. In that example the comparison is 140 against 100 and the test fails with a clear message.

I use EXPECT_EQ there because the function returns a vector, and a fatal assertion needs a void function. The partial list is still returned, which may help whoever reads the failure. Raising the limit inside the helper is the other option, but the log has a setter for the limit and no getter, so the previous value could not be restored. Whether the default limit is comfortably above a normal frame still has to be checked, though I expect it is, since tests already compare whole frames through this helper.

The second gap is the effect's address. It is read once, before the frame runs. NEShaderEffect::Reload replaces the ID3DXEffect inside the same wrapper, so if a script reloads the GUI effect during the frame, drawing after the reload goes through a new object. If the effect is at address A before the frame and at B afterwards, only calls on A are collected today and those on B vanish. I read the address again after RunFrames and accept either. When nothing is reloaded the two addresses are equal and the list is unchanged.

The null rule has to survive this. A call recorded with a null object must not count as an effect call when the GUI has no effect, so the test is now on call.object itself. That covers both addresses with one condition. The device comparison stays as it is, and names are still collected in call order.

Tests should pin down a lookup after an overridden texture folder, with the file placed in that folder by the test itself because NEWriteGuiTexture always writes below "Textures/". They should also cover a frame whose script reloads the GUI effect, and a tiny log limit. The refused picture and the overflowing log need gtest's own helpers for expected failures. The existing GUI tests already cover the ordinary paths, which should behave as before.

@@ -3,7 +3,8 @@
  * into the running GUI. The free functions make the font description and the textures and place
  * them in the folder; SetUp calls them before the start, since the engine reads the files from
  * there. Texture and FrameCallNames use the engine's singletons without creating them, so they
- * need a started game.
+ * need a started game. A texture that cannot be made and a frame whose calls were not all kept fail
+ * the test where that happens, so that it does not show up later as some other, puzzling failure.
  */
 #include "tests/support/NEGuiGame.h"
 
@@ -44,9 +45,15 @@
 void NEWriteGuiTexture(const NETempDir& game, const std::string& file, UINT width, UINT height,
                        D3DCOLOR colour)
 {
+    std::string error;
     const std::vector<uint8_t> dds =
-        NEMakeDDS({NEPicture(width, height, colour)}, D3DFMT_A8R8G8B8, false, nullptr);
+        NEMakeDDS({NEPicture(width, height, colour)}, D3DFMT_A8R8G8B8, false, &error);
+    // Both steps answer a failure with empty data. Written to the game, it would only be noticed when
+    // the engine cannot decode the file, far from the cause; so nothing is written then.
+    ASSERT_FALSE(dds.empty()) << "cannot make " << file << " of " << width << " x " << height << ": "
+                              << error;
     const std::vector<uint8_t> container = NETextureContainer::Pack(dds, dds.size() / 2);
+    ASSERT_FALSE(container.empty()) << "cannot pack " << file;
     // Building the string from the iterator range keeps zero bytes, which binary data contains; a
     // conversion from a C string would stop at the first one.
     game.Write("Textures/" + file, std::string(container.begin(), container.end()));
@@ -66,8 +73,13 @@
 void NEGuiGameTest::SetUp()
 {
     NEEngineFixture::SetUp();
+    // A fatal failure only leaves the function it happens in, so SetUp has to look for it after each
+    // step. Here it keeps the assets out of a fixture that is not ready.
+    if (HasFatalFailure()) return;
     NEPlatformTest::DriveClock(true); // load times in the log read 0 ms
     NEWriteGuiGame(folder);
+    // And here it keeps PrepareGame from building on a game that lacks one of its textures.
+    if (HasFatalFailure()) return;
     settings.texturePath = "Textures\\";
     // Runs after the default files and settings are in place, so an override can replace them, and
     // before the start, so the engine sees the result.
@@ -85,29 +97,46 @@
 }
 
 // Compares the whole stored name, folder prefix included, after ContainerName has converted the
-// requested one. It only looks through what the bank already holds and loads nothing, so a texture
-// that has not been requested yet gives null.
+// requested one. The prefix is the folder the bank was started with and not a fixed one, because
+// PrepareGame may replace settings.texturePath. It only looks through what the bank already holds
+// and loads nothing, so a texture that has not been requested yet gives null.
 NETexture* NEGuiGameTest::Texture(const std::string& name) const
 {
     std::string container;
     NETextureContainer::ContainerName(name, &container);
     const NETextureBank* bank = NETextureBank::Instance();
+    const std::string path = bank->TextureFolder() + container;
     for (int i = 0; i < bank->TextureCount(); ++i)
-        if (bank->TextureAt(i)->name == "Textures\\" + container) return bank->TextureAt(i);
+        if (bank->TextureAt(i)->name == path) return bank->TextureAt(i);
     return nullptr;
 }
 
 std::vector<std::string> NEGuiGameTest::FrameCallNames()
 {
     const void* device = NERenderDevice::Instance()->device;
-    const void* effect = Gui()->Effect() ? Gui()->Effect()->GetEffect() : nullptr;
+    // A reload puts a new Direct3D effect into the same NEShaderEffect, so the address is read both
+    // before and after the frame: a frame that reloads the effect makes calls on the two of them.
+    const auto guiEffect = [this]() -> const void*
+    {
+        return Gui()->Effect() ? Gui()->Effect()->GetEffect() : nullptr;
+    };
+    const void* effectBefore = guiEffect();
     // Drops the calls recorded so far, so that the list covers exactly the one frame run next.
     NED3D9Test::ClearCalls();
     RunFrames(1);
+    const void* effectAfter = guiEffect();
+    const std::vector<NED3D9Test::Call> calls = NED3D9Test::Calls();
+    // The log keeps only the most recent calls up to its limit, while the count goes on. When the two
+    // differ, the start of the frame is missing and the names below do not describe a whole frame.
+    EXPECT_EQ(NED3D9Test::CallCount(), calls.size()) << "the call log did not keep the whole frame";
     std::vector<std::string> names;
-    // Calls are matched by object address. The effect is tested for null first, so that without a
-    // GUI effect a call recorded with a null object is not taken for one of its calls.
-    for (const NED3D9Test::Call& call : NED3D9Test::Calls())
-        if (call.object == device || (effect && call.object == effect)) names.push_back(call.name);
+    // Calls are matched by object address. The call's object is tested for null first, so that
+    // without a GUI effect a call recorded with a null object is not taken for one of its calls.
+    for (const NED3D9Test::Call& call : calls)
+    {
+        const bool onEffect =
+            call.object && (call.object == effectBefore || call.object == effectAfter);
+        if (call.object == device || onEffect) names.push_back(call.name);
+    }
     return names;
 }
